The answering side of the virtual modem is tested far less than it could be. The answer-mode tests all run with telnet on, none has the caller hang up and a new caller ring, and none tries a listen port that is already taken. The test for a second caller also looks for RING in text that it has not read from COM1, so that check cannot fail. Please cover these cases, confirm that the call in progress survives the refusal, and stop each answering test from repeating the same setup. Existing checks must stay.

The three answer-mode tests each build a ModemOptions, set listenAddress to "127.0.0.1:0" and call StartModem. Two of them then connect a caller to the port the modem got and wait for RING. That is little code for one test, but any new answering case has to copy it again, which probably explains why the answering side has so few cases.

The more serious weakness is in SecondCallerWhileConnectedIsTurnedAway. DialServer ends with got_.clear(), and got_ grows only when the test reads from COM1. The comment in that test says that the refusal is read from the other caller's own socket and not through COM1. The final check, that got_ holds no "RING", therefore looks at a string that nothing has filled since it was cleared.

A concrete case shows this. Suppose the modem wrongly sent "\r\nRING\r\n" to COM1 when the second caller arrived. Under the present lines those bytes stay queued in the driver, got_ is "", find returns npos and the test passes. If the test first has the connected peer send "still here" and waits for that text, got_ becomes "\r\nRING\r\nstill here", find returns 2 and the check fails as it should.

The order matters there. A stray RING would be queued ahead of data that the peer sends after the refusal, so waiting for the later text collects the earlier bytes on the way. A short wait for RING that is expected to time out would also read COM1, but it would prove less. Waiting for real data shows in addition that the call in progress still works after the other caller has been turned away. I check the carrier at the end of the same test for the same reason.

For the repeated setup I want two steps in the fixture next to StartModem and DialServer. The first starts a modem that listens on a free loopback port and takes the remaining options from the caller, because the raw case needs telnet set to false. The second connects a caller and waits for the first RING. The existing assertions that the port is above 0 and that the caller's socket is valid move into these steps, so the tests that use them keep those checks.

AutoAnswerAfterS0Rings needs care, because its timing starts at the first RING. It sets S0 to 2, then expects no CONNECT for 5000 ms and one within the next 2000 ms. The calling step waits for the complete "\r\nRING\r\n" where the test waits for the bare word today, but the two remaining bytes follow directly, so the start hardly moves against a six-second ring interval. Clearing got_ after the ring is harmless too, since the test goes on to look for CONNECT.

Answering by hand becomes a third step: type ATA and wait for CONNECT. It must not be part of the calling step, because the auto-answer test needs a call that nobody answers, and AnswerModeRingsAndAnswers lets the phone ring a second time after 6100 ms before it takes the call. Keeping the steps apart lets both tests keep their present sequence.

WaitFor stops at the last byte of the text it looks for, so the end of the CONNECT line can still be unread after the answering step. AnswerModeRingsAndAnswers already lives with that by searching for the caller's text instead of comparing all of got_. The new cases should do the same. Reading the whole line would allow exact comparisons on the COM1 side, but none of these cases needs one.

The raw case follows from the telnet option, which the modem's header describes as negotiation on calls, with false meaning raw TCP. That wording does not limit it to dialled calls. The test answers a call with telnet off and sends the three bytes 'x', 0xFF, 'y'. With telnet escaping the caller would get 0xFF doubled, so four bytes, with negotiation commands in front. The exact comparison against three bytes rules out both effects at once.

In the other direction the caller sends 0xFF 0xFB 0x01. On a telnet call that is a negotiation command and would not reach the program. On a raw call it is data, so all three bytes must arrive on COM1. This half needs its own check, because escaping on output and command removal on input are different jobs and one could be wrong while the other is right.

The next case is the end of an answered call. When the caller closes its socket, the program must see "\r\nNO CARRIER\r\n" and the carrier must drop to 0. A new caller must then ring and be answerable. I have the second caller send text and wait for it on COM1, so the test shows that the new connection carries data and not just that a result code was printed. The test has to set peer_ to -1 after closing it, so that the old descriptor number is not closed a second time during cleanup if the test stops before the next connect replaces it.

The occupied port concerns CreateVirtualModem itself. Its header promises nullptr with the reason in *error and gives a listen port in use as the example. The fixture already has a server listening on serverPort_, so asking for that same port is a dependable conflict that needs no extra socket. I check that the result is nullptr and that the reason is not empty, but not its wording, because the header does not fix any text.

That test starts an ordinary modem first. This gives me a place to check that VirtualModemListenPort returns 0 for a modem without a listen address, which the header also states. It also means that COM1 is opened as in the other tests, so cleanup runs in its usual state and I do not have to rely on closing a port that was never opened.

Assertions inside a fixture function leave only that function, not the test that called it. If StartModem fails, modem_ stays null and the following steps would pass that null to VirtualModemListenPort. Both the starting step and the calling step therefore assert that modem_ is set before they ask for the port, which gives a readable failure in place of a possible crash. No modem behaviour changes here; the work lies in the fixture and the tests.

@@ -80,6 +80,14 @@
     // Kept so that tests can ask for the listening port; the fixture does not delete it.
     modem_ = modem;
     Open();
+  }
+  // Starts a modem that answers calls on 127.0.0.1, with the other options as given.
+  void StartAnsweringModem(ModemOptions options = {}) {
+    // Port 0 lets the system choose; VirtualModemListenPort then tells which port it was.
+    options.listenAddress = "127.0.0.1:0";
+    StartModem(options);
+    ASSERT_NE(modem_, nullptr);
+    ASSERT_GT(VirtualModemListenPort(modem_), 0);
   }
   void Type(const std::string& text) {
     for (char c : text) ComPutByte(static_cast<uint8_t>(c));
@@ -183,6 +191,21 @@
     AcceptPeer();
     got_.clear();
   }
+  // Calls the answering modem from outside and waits for the first RING. The caller is the peer.
+  void CallModem() {
+    ASSERT_NE(modem_, nullptr);
+    peer_ = ConnectLocal(VirtualModemListenPort(modem_));
+    ASSERT_GE(peer_, 0);
+    ASSERT_TRUE(WaitFor("\r\nRING\r\n")) << got_;
+    got_.clear();
+  }
+  // Takes the ringing call by hand. The end of the CONNECT line may still be unread afterwards, so
+  // a test has to search got_ for its data and not compare the whole of it.
+  void AnswerCall() {
+    Type("ATA\r");
+    ASSERT_TRUE(WaitFor("CONNECT")) << got_;
+    got_.clear();
+  }
   // The bytes the peer got after the telnet negotiation: every IAC command is removed.
   static std::string WithoutNegotiation(const std::string& s) {
     std::string out;
@@ -555,22 +578,12 @@
 // ---- Answering -------------------------------------------------------------------------
 
 TEST_F(VirtualModemTest, AnswerModeRingsAndAnswers) {
-  ModemOptions o;
-  o.listenAddress = "127.0.0.1:0";
-  StartModem(o);
-  // The modem was told to listen on port 0, so the port it really got has to be asked for.
-  int port = VirtualModemListenPort(modem_);
-  ASSERT_GT(port, 0);
-  peer_ = ConnectLocal(port);
-  ASSERT_GE(peer_, 0);
-  ASSERT_TRUE(WaitFor("\r\nRING\r\n")) << got_;
-  got_.clear();
+  StartAnsweringModem();
+  CallModem();
   DelayMs(6100);
   EXPECT_TRUE(WaitFor("RING", 100));  // every six seconds while the caller waits
-  Type("ATA\r");
-  ASSERT_TRUE(WaitFor("CONNECT"));
+  AnswerCall();
   EXPECT_EQ(ComCarrier(), 1);
-  got_.clear();
   PeerRead();
   // The caller offers binary and asks for it, which must not show up in the received text.
   PeerSend(std::string("\xff\xfb\x00\xff\xfd\x00", 6));
@@ -582,14 +595,11 @@
 }
 
 TEST_F(VirtualModemTest, AutoAnswerAfterS0Rings) {
-  ModemOptions o;
-  o.listenAddress = "127.0.0.1:0";
-  StartModem(o);
+  StartAnsweringModem();
   Type("ATS0=2\r");
   ASSERT_TRUE(WaitFor("OK"));
   got_.clear();
-  peer_ = ConnectLocal(VirtualModemListenPort(modem_));
-  ASSERT_TRUE(WaitFor("RING"));
+  CallModem();
   // The first RING comes at once and the second six seconds later. With S0 at 2 there must be no
   // answer after five seconds, but one within the two that follow.
   EXPECT_FALSE(WaitFor("CONNECT", 5000));
@@ -598,9 +608,7 @@
 }
 
 TEST_F(VirtualModemTest, SecondCallerWhileConnectedIsTurnedAway) {
-  ModemOptions o;
-  o.listenAddress = "127.0.0.1:0";
-  StartModem(o);
+  StartAnsweringModem();
   DialServer();
   // The refusal goes to this caller's own socket, so it is read from there and not through COM1.
   int other = ConnectLocal(VirtualModemListenPort(modem_));
@@ -614,7 +622,55 @@
   }
   close(other);
   EXPECT_NE(reply.find("BUSY"), std::string::npos);
+  // The call in progress goes on. Waiting for its data also collects whatever the modem sent to
+  // COM1 before it, so a RING would show up in got_.
+  PeerSend("still here");
+  EXPECT_TRUE(WaitFor("still here")) << got_;
   EXPECT_EQ(got_.find("RING"), std::string::npos);
+  EXPECT_EQ(ComCarrier(), 1);
+}
+
+TEST_F(VirtualModemTest, RawAnswerSendsNoNegotiation) {
+  ModemOptions o;
+  o.telnet = false;
+  StartAnsweringModem(o);
+  CallModem();
+  AnswerCall();
+  Type(std::string("x\xffy", 3));
+  DelayMs(5);
+  // The exact comparison shows both that no negotiation came first and that 0xFF was not doubled.
+  EXPECT_EQ(PeerRead(), std::string("x\xffy", 3));
+  // A telnet command from the caller is plain data on a raw call.
+  PeerSend(Bytes({0xFF, 0xFB, 0x01}));
+  EXPECT_TRUE(WaitFor(Bytes({0xFF, 0xFB, 0x01})));
+}
+
+TEST_F(VirtualModemTest, NextCallerRingsAfterTheFirstHangsUp) {
+  StartAnsweringModem();
+  CallModem();
+  AnswerCall();
+  close(peer_);
+  // Keeps TearDown from closing the same number again if the next call fails.
+  peer_ = -1;
+  ASSERT_TRUE(WaitFor("\r\nNO CARRIER\r\n")) << got_;
+  EXPECT_EQ(ComCarrier(), 0);
+  got_.clear();
+  CallModem();
+  AnswerCall();
+  EXPECT_EQ(ComCarrier(), 1);
+  PeerSend("second caller");
+  EXPECT_TRUE(WaitFor("second caller")) << got_;
+}
+
+TEST_F(VirtualModemTest, ListenPortInUseIsRefusedWithAReason) {
+  StartModem();
+  EXPECT_EQ(VirtualModemListenPort(modem_), 0);  // no listen address, so no port
+  // The test's own server is listening on this port already.
+  ModemOptions o;
+  o.listenAddress = "127.0.0.1:" + std::to_string(serverPort_);
+  std::string error;
+  EXPECT_EQ(CreateVirtualModem(o, &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 // ---- Pacing ----------------------------------------------------------------------------
